When a sign-in reply asks for a second factor, its list of factor types is kept as it arrives: a repeated type is held twice, and a null entry becomes a type called "null". Keep each type once, in the reply's order, and leave null entries out, so a sign-in step does not offer the same choice twice or a meaningless one.

For a reply that carries an mfaId, the PlatformSigninResponse constructor fills mfaTypes by passing the required "mfaTypes" list through listDynamicToListString. That function gives one text per entry, in the same order, and the text of a JSON null is the word "null". A reply with the types "totp", "sms", "totp" and null therefore gives four entries: "totp", "sms", "totp" and "null". Whatever presents the choices then probably shows "totp" twice, along with an entry that names no factor at all.

I want to clean the list where the reply is read, so that the record is right for every reader of mfaTypes. Calling removeDuplicates on the finished list would handle the repeats but not the nulls. By that point a JSON null and a string spelled "null" have the same text, and I should not discard a string the platform really sent. So I test each JSON entry for null before converting it with jsonValueText, and append the text only if the list does not hold it yet. A small helper beside kPlans keeps this out of the constructor. The reply above then gives "totp" and "sms".

The first occurrence decides the position, because the platform's order may express a preference. Entries are compared by their text, case-sensitively, so "totp" and "TOTP" stay separate, while the number 1 and the string "1" become one entry. Numbers and other non-null values still become text as before. A list holding only nulls becomes empty, just as an empty list already does, so it adds no new kind of result. The list is still fetched with json::requiredList, so a reply with an mfaId but no "mfaTypes" keeps failing with TypeError, which an existing test expects.

A test should pin down the mixed reply above with its exact order, a list without repeats or nulls that comes through unchanged, and a string "null" that is kept. The JSON form of the record probably carries the shorter list too, which is what its receiver should get.

@@ -11,6 +11,21 @@
 // The plans parsePlan tries, in this order; one left out here would be read as Lumenite.
 constexpr TarnwickPlanType kPlans[] = {TarnwickPlanType::Lumenite, TarnwickPlanType::Corvane,
                                        TarnwickPlanType::Pelarix, TarnwickPlanType::Thalrune};
+
+// The second-factor types of a sign-in reply, each once, where it first stands in the list. A null
+// entry names no type and is left out; it is tested before the conversion, which would turn it
+// into the text "null".
+QStringList distinctMfaTypes(const Json& list) {
+    QStringList types;
+    for (const auto& entry : list) {
+        if (entry.is_null())
+            continue;
+        const QString type = jsonValueText(entry);
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
 }
 
 QString planName(TarnwickPlanType plan) {
@@ -78,7 +93,8 @@
     if (it == json.end() || it->is_null())
         throw GeneralError(QStringLiteral("Invalid signin response JSON: ") + qs(json.dump()));
     mfaId = json::requiredString(json, "mfaId");
-    mfaTypes = listDynamicToListString(json::requiredList(json, "mfaTypes"));
+    // The list itself must be present, but it may be empty or end up so.
+    mfaTypes = distinctMfaTypes(json::requiredList(json, "mfaTypes"));
 }
 
 Json PlatformSigninResponse::toJson() const {
